The ProcessLock test that forks a child to hold the lock cleans up only when its checks go well. If the child dies before it reports whether it took the lock, the parent waits on the pipe forever. If the child reports that it did not take the lock, the test stops early and leaves the child paused in the background. How the child ended is also not looked at.

The test should fail promptly in the first case, leave no child running after a failed check, and confirm that the child was really killed while it was still running. Otherwise a ProcessLock fault shows up as a hung test run.

The test forks a child that takes the lock and then sits in `::pause()`, while the parent reads one byte from the pipe to learn how that went. When everything works, the parent later sends SIGKILL, calls `::waitpid` and checks that the leftover file does not block `tryLock`. The weakness is in what happens when something goes wrong, and that is the situation a test exists for.

The first fault is in the pipe. The parent calls `::read(ready[0], &taken, 1)` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. A pipe delivers end of file only once every write descriptor is closed. If the child dies inside `tryLock`, its copy goes away but the parent's copy remains, so the parent is waiting for a byte that only it could still write.

The second fault is in the cleanup. `ASSERT_EQ` returns from the test body when it fails, and the kill and the wait come well after the assertions on the read and on `taken`. Any early return therefore skips them. The child stays in `::pause()` with no one left to end it, and since it inherits the test's standard output, a runner that waits for that output to close probably hangs too.

Two example inputs show the difference. Suppose the child crashes before it answers: today the read never returns, whereas with the parent's write end closed first, `::read` gives 0 and the assertion that it equals 1 fails at once. Suppose instead the child answers `n`: today `ASSERT_EQ(taken, 'y')` fails and the child lives on, whereas with an owner for the child the same assertion fails and the child is killed and reaped as the test body unwinds.

For the cleanup I want a small class whose destructor kills and reaps, because a destructor runs on every return from the test. The alternative is to repeat the kill and the wait before each assertion, or to turn the assertions into conditions with manual cleanup. Both are easy to forget when the next check is written. The guard is constructed right after the child's branch, so the child never constructs one, and before the first assertion that follows. It is also declared later than `QTemporaryDir dir`, so the child is gone before the folder is removed.

The class has to be careful with process ids. `::kill` treats 0 and -1 as groups of processes rather than as one child, so a mistake there could take down the test runner. `ASSERT_GE(child, 0)` and the child branch already rule out both values at the point of construction, but the guard sets its own id to -1 as it starts its work, so it must refuse anything that is not positive. That same reset makes the destructor harmless after the explicit call in the middle of the test, and keeps it from signalling an id that the system may have given to another process by then.

The wait needs a little more than a single call. `::waitpid` can return early with `EINTR`, and if the guard gave up there, the child might still hold the lock when the parent tries it again. I retry in that case alone, which needs `<cerrno>`. The read does not need the same treatment: an interrupted read returns -1, the assertion fails visibly and the guard still cleans up.

The explicit kill also discards the exit status today, because `::waitpid` gets `nullptr`. The test is named for a holder that may end in any way, and the comment beside the file check says the file is what a crash leaves, yet nothing confirms that SIGKILL is what ended the child. The guard's method therefore returns true only if the reaped status names SIGKILL. A child that has already exited is still reaped, but its status tells of that earlier ending, so the method returns false. An expectation on that result pins the scenario down without changing what the following checks ask of `ProcessLock`.

I also have the child close its copy of `ready[0]`. It never reads from the pipe, and holding a read end means that a write would succeed even if the parent were already gone. With the copy closed, such a write raises SIGPIPE, whose default action ends the child. This does not cover a parent that is killed after the answer has arrived, because the child is then already paused. Covering that would take a second channel, which I leave out.

The checks on `heldElsewhere`, on `holder(path)` while the child lives, and on `taken` after the kill keep their meaning, and `child` stays a plain `pid_t` so the comparison with `holder` needs no change. On a good run the order of events is also the same: the child answers, the parent is refused, the child is killed, and the parent takes the lock. The comment above the test needs a few more words, since the pipe now also tells the parent about a child that ends without an answer.

@@ -13,16 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace solvandra;
 
-// The pipe makes the parent wait until the child has tried the lock. After the child is killed its
-// lock file stays behind, and tryLock must still take it rather than treat the leftover file as
-// held.
+namespace {
+
+// Owns a forked child, so that it does not outlive the test: a failed ASSERT returns at once, and
+// the child would otherwise stay paused for good.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { killAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills the child and waits for it, the first time only. True when SIGKILL is what ended the
+    // child, false when it had ended before or there is none left to reap.
+    bool killAndReap()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        // To ::kill, 0 and -1 are whole groups of processes, not a child.
+        if (pid <= 0)
+            return false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+} // namespace
+
+// The pipe makes the parent wait until the child has tried the lock, or has ended without an
+// answer. After the child is killed its lock file stays behind, and tryLock must still take it
+// rather than treat the leftover file as held.
 TEST(ProcessLock, AnotherProcessHoldsItUntilItEndsHoweverItEnds)
 {
     QTemporaryDir dir;
@@ -32,6 +68,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[0]);
         // Holds the lock until it is killed, leaving its file behind.
         ProcessLock lock(path);
         // One byte carries the result over the pipe: y when taken, n otherwise.
@@ -40,10 +77,14 @@
         ::pause();
         ::_exit(0);
     }
+    ChildGuard guard(child);
+    // Closed before the read: with a write end still open here, the read would never return if the
+    // child died without an answer.
+    ::close(ready[1]);
     char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+    const auto received = ::read(ready[0], &taken, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(received, 1) << "no answer from the child";
     ASSERT_EQ(taken, 'y');
 
     ProcessLock lock(path);
@@ -52,8 +93,8 @@
     // holder reads the child's pid from the lock while the child is alive.
     EXPECT_EQ(ProcessLock::holder(path), child);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The child must still have been running, or this is not the crash the checks below are about.
+    EXPECT_TRUE(guard.killAndReap());
     ASSERT_TRUE(QFile::exists(path)); // what a crash leaves
     EXPECT_EQ(lock.tryLock(), ProcessLock::Result::taken);
     EXPECT_EQ(ProcessLock::holder(path), QCoreApplication::applicationPid());
